The BM_WriteProducts_Text and BM_WriteProducts_Json benchmarks write to a std::ostream that has no stream buffer. Such a stream refuses all output, so their figures leave out the cost of handing the bytes over, and nothing shows whether a time is good or bad. Make both write to a stream that really accepts the output and discards it. Report each beside a baseline measured in the same run: a minimal writer of the same rows as text. Also show the output size and throughput. A run in which no output arrives must be reported as an error, not a time.

WriteRows builds its target as std::ostream nowhere(nullptr) and calls cli::WriteProducts on it once per iteration. The comment above it calls this a stream that keeps nothing and says the figure is what the output itself costs. The first half is true, but the second half does not follow.

An std::ostream constructed with a null stream buffer has badbit set from the start. Every formatted or unformatted output operation builds a sentry first, and the sentry fails on a bad stream, so no character goes anywhere. The benchmark therefore times whatever cli::WriteProducts does before each insertion, plus a series of refused insertions. It does not time the copying of text into a buffer, which is a real part of writing a list. If WriteProducts tests the stream's state between rows, it may even stop early. I have not established whether it does, but a benchmark should not depend on that.

The second weakness is that the result stands alone. The process-level benchmarks in this program are described as giving each figure beside a baseline from the same run, while the two writing benchmarks report only a time and the rows counter. A time in milliseconds for one machine tells a maintainer little about how much of it could be saved.

For the stream I want a real std::streambuf with a put area that it empties when full. DroppingBuffer holds 65,536 bytes. The inherited sputn copies into the put area, and overflow resets the area and then stores the character that did not fit. This resembles what a file stream buffer does, minus the system call. The process benchmarks already send their output to /dev/null, so leaving the system call out here keeps the two kinds of measurement distinct.

I considered an std::ostringstream, since sstream is already included. It would keep the whole list in memory and grow its string as it goes, so the figure would include reallocations that the command never pays for. An ofstream on /dev/null would work too, but it mixes kernel time into a figure meant to describe the formatting. A buffer whose xsputn merely adds up lengths would be cheaper still, yet it would again skip the copy that the present code misses.

The buffer also counts. taken() is the number of bytes already dropped plus what lies in the put area now, so it is right at any moment without a flush. Take 65,537 single characters: the first 65,536 fill the area, and the next one reaches overflow. There drop() sets m_dropped to 65,536 and the character is stored at the start, so taken() gives 65,537. sync() drops as well, so a flush inside the writer loses nothing from the count.

For the baseline I write the rows with a plain loop, FloorWrite. It puts the row number through std::to_chars, then a tab, the FromText column, a tab, the ToText column and a line end, straight into the stream buffer. That is the documented layout of the text form, and the columns are views into the table's UTF-8, so nothing is converted or allocated.

As an example, take row 7 with FromText "CASE12 - Case of 12 widgets (12 x EACH)" and ToText "EACH - Single widget". The columns are 39 and 20 bytes long, and with one digit, two tabs and a line end the loop writes 63 bytes. On the present stream not one of those bytes would be accepted. On the new one taken() is 63 after that row.

Both forms are compared with the same text loop. A separate baseline for JSON would have to repeat the field names and escaping rules of the JSON form in the benchmark, and it would go stale whenever they change. With one shared baseline the JSON ratio includes the larger output as well as the escaping, which is why I report the sizes as ours_MB and floor_MB next to it. A reader can then separate more bytes from slower bytes.

To run the two I use bench_support::RunPaired, which the shared benchmark header already offers. It takes two callables that return seconds, runs them in turn, swaps which goes first from pair to pair and reports ours_ms, floor_ms and the median of the pair ratios. The Paired struct in this file is shaped around process runs and their peak memory, and it divides one median by another, so it fits worse here. Ten iterations are an even number, so each side leads five times.

RunPaired sets the iteration time itself, so both registrations have to change from UseRealTime to UseManualTime. Without that, the shown time would cover the baseline as well. The visible consequence is that the library's time suffix in the benchmark names changes from real_time to manual_time, so a script that matches the full name has to follow. The function names, the iteration count and the rows counter stay as they are.

SecondsToWrite keeps the clock tight. The buffer and the stream are built before the clock starts, and the put area is zeroed then too, so its pages are already touched. After the write the function records the byte count and returns a negative figure if the stream has failed or no byte has arrived. RunPaired turns that into a skipped benchmark with an error message, so a writer that produces nothing can no longer pass for a very fast one.

This changes one edge case on purpose. If the chosen company size yields no splittable product, rows is empty and the present code times an empty list. Under the new code the baseline writes zero bytes and the benchmark reports an error. That applies to JSON too, even if it writes an empty array, because its baseline is the same loop. I prefer an error to a ratio of two near-zero times.

I do not make the benchmark insist that the text form and the baseline have equal sizes. They should agree for generated data, but a writer may well clean or escape unusual characters, and that belongs in a unit test of the listing. Anyone checking this change should look at the text benchmark first: ours_MB and floor_MB should match, and ratio should be a plausible number. The JSON run should then show a larger ours_MB against the same floor_MB, and bytes_per_second should be present for both.

@@ -4,7 +4,8 @@
 //   products SEARCH (one row out)    vs  the floor of the load: a C loop on the same SQLite, the scan plus one prepared
 //                                        point look-up per splittable row, building the same rows;
 // and, to tell the process's own share from the load's, LoadProducts in this process by turns with the command, and
-// the writing of the rows in each form.
+// the writing of the rows in each form, by turns with a plain loop that writes the same rows as text, both to a stream
+// that takes every byte and drops it.
 // Every process is started with its output thrown away; its peak resident memory is what wait4 reports.
 
 #include "bench_support.h"
@@ -27,12 +28,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -117,6 +123,42 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// A stream buffer that takes every byte written to it, as a file's would, and drops them each time it is full. (A
+// stream without a buffer is in a failed state from the start and turns away whatever is written to it.)
+class DroppingBuffer : public std::streambuf
+{
+public:
+    DroppingBuffer() { drop(); }
+
+    // The bytes taken so far.
+    std::size_t taken() const { return m_dropped + static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        drop();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        drop();
+        return 0;
+    }
+
+private:
+    void drop()
+    {
+        m_dropped = taken();
+        setp(m_place.data(), m_place.data() + m_place.size());
+    }
+
+    std::array<char, 65536> m_place{};
+    std::size_t m_dropped = 0;
 };
 
 double Milliseconds(std::chrono::steady_clock::duration elapsed)
@@ -202,7 +244,43 @@
 }
 BENCHMARK(BM_CliProductsSearch_AgainstLoadFloor)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
-// The rows written in this process, to a stream that keeps nothing: what the output itself costs in each form.
+// The least a listing can do: the rows in the text form, "ROW<tab>FROM TEXT<tab>TO TEXT", copied from the table's UTF-8
+// straight into the stream buffer.
+void FloorWrite(std::streambuf& out, const catalogue::ProductRowTable& table, const std::vector<qint32>& rows)
+{
+    const auto put = [&out](std::string_view text) {
+        out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+    std::array<char, 16> digits{};
+    for (const qint32 r : rows) {
+        const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), r);
+        put({digits.data(), static_cast<std::size_t>(number.ptr - digits.data())});
+        out.sputc('\t');
+        put(table.utf8(r, catalogue::Column::FromText));
+        out.sputc('\t');
+        put(table.utf8(r, catalogue::Column::ToText));
+        out.sputc('\n');
+    }
+}
+
+// The seconds write(stream) takes on a stream that drops its bytes, and how many bytes reached it; a negative figure
+// when the stream failed or not one byte arrived.
+template <class Write> double SecondsToWrite(std::size_t& bytes, Write write)
+{
+    DroppingBuffer buffer;
+    std::ostream out(&buffer);
+    const auto start = std::chrono::steady_clock::now();
+    write(out);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    bytes = buffer.taken();
+    if (!out || bytes == 0)
+        return -1;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// The rows written in this process, to a stream that takes every byte and drops it: what the output itself costs in
+// each form. The floor writes the text form for both, so the ratio of JSON holds its greater size as well; the sizes
+// are given beside it.
 void WriteRows(benchmark::State& state, cli::ListFormat format)
 {
     const Fixture& fixture = Fixture::Get();
@@ -215,9 +293,19 @@
         std::abort();
     std::vector<qint32> rows(static_cast<std::size_t>(products.ProductCount()));
     std::iota(rows.begin(), rows.end(), 1);
-    std::ostream nowhere(nullptr);
-    for (auto _ : state)
-        cli::WriteProducts(nowhere, products.ProductTable(), rows, format);
+    const catalogue::ProductRowTable& table = products.ProductTable();
+    std::size_t oursBytes = 0;
+    std::size_t floorBytes = 0;
+    const auto ours = [&] {
+        return SecondsToWrite(oursBytes, [&](std::ostream& out) { cli::WriteProducts(out, table, rows, format); });
+    };
+    const auto floor = [&] {
+        return SecondsToWrite(floorBytes, [&](std::ostream& out) { FloorWrite(*out.rdbuf(), table, rows); });
+    };
+    bench_support::RunPaired(state, ours, floor);
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(oursBytes));
+    state.counters["ours_MB"] = static_cast<double>(oursBytes) / 1e6;
+    state.counters["floor_MB"] = static_cast<double>(floorBytes) / 1e6;
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
@@ -225,13 +313,13 @@
 {
     WriteRows(state, cli::ListFormat::Text);
 }
-BENCHMARK(BM_WriteProducts_Text)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_WriteProducts_Text)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_WriteProducts_Json(benchmark::State& state)
 {
     WriteRows(state, cli::ListFormat::Json);
 }
-BENCHMARK(BM_WriteProducts_Json)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_WriteProducts_Json)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
